When the XLIFF converter runs on several threads and a tagged file has more than one fault, the error it reports can be the wrong one. If an earlier story has bad content and reading a later part of the file fails while that story is still pending, the later failure is raised and the bad story is never named. With one thread the same file names the earlier story. Unless the run was cancelled, the first fault in story order should be reported on several threads too, so that the message does not depend on the thread count.

With one thread, each story is written before the next one is read, so the first fault in story order is always the one that surfaces. With several threads, the visitor passed to `sv_ForEach` only queues a story. Its outcome is taken later by `v_TakeFirst`, either when `co_running` grows past `co_pool.n_Ahead()` or in the loop after the whole file is read. Only at that point does an exception from a pooled story reach this thread.

The problem is that the reading and that final loop share one `try`. If `sv_ForEach` throws, control jumps straight to the handlers and the loop never runs. Whatever was still in `co_running` is abandoned, including any story that has already failed or is about to. The reader's exception therefore overtakes faults that come before it in the file. The same happens when a host call made for a later story raises an error code inside the visitor.

Take a file whose story u1dc holds content the writer refuses, followed by a story u1e0 with a broken start tag. With `n_Threads` at 1, the user gets e_BadContent with a text beginning "story u1dc: ". With `n_Threads` at 4, `n_Ahead()` is 16 and `co_running` holds one story, so nothing has been taken when the reader throws. `s_key` is empty at that moment, and the text is only the reader's complaint about the second story. The user repairs that one, runs the export again and only then learns about u1dc.

The remedy is to hold the failure from the reading in an exception pointer, take the pending stories in order, and rethrow the held failure only if none of them raises. In the example, `v_TakeFirst` sets `s_key` to u1dc, `v_Wait` raises the story's `std::invalid_argument`, and the existing handler builds the same "story u1dc: " text as with one thread. If u1dc is sound, it is handed over and the reader's failure is rethrown with an empty `s_key`, which gives the text it gives today.

Not every failure that leaves `sv_ForEach` comes from the reading, however. The visitor itself calls `v_TakeFirst` when too many stories are ahead, and an exception from there already belongs to the earliest pending story. Draining after it would be wrong twice over: the failed story is still at the front of `co_running`, so its ticket would be waited for a second time, and a later story's error could replace the right one. A flag, `b_taking`, is set on entry to `v_TakeFirst` and cleared only once the story is in, so the drain is skipped in that case.

`s_key` needs care too, because the handler uses it as the prefix of the message, and `v_TakeFirst` overwrites and then clears it. I keep its value from the moment of the failure and restore it before rethrowing. This matters if a call made for a particular story in the visitor throws `std::invalid_argument`. With one thread `co_running` is always empty, so the failure is rethrown at once with its key intact and nothing changes there.

I considered draining inside the existing handlers, but an exception thrown from a `catch` block is not caught by its sibling handlers, so the translation to e_BadContent or e_FileRead would have to be duplicated. Two consecutive `try` blocks keep those handlers in one place. Error codes raised through `CT_Errors` match neither handler and still pass through after the rethrow. A cancelled run still skips the pending stories, as it does now, and a reading failure after the cancel is still raised. The cost is that a failing conversion now finishes up to a few pending stories before it reports, which is acceptable on an error path.

A test should convert the two-fault file with one thread and with four, and expect the same code and text from both. It should also cover a sound story before a broken tag, and a bad story followed by enough others that `v_TakeFirst` raises from within the visitor, with a second bad story behind it to show that the first one is still named. In each case the target should keep what it held, since neither `s_Finish` nor `v_Close` should be reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -171,18 +172,26 @@
     // Writing a story's units (its sentences cut, its codes numbered, its room measured) is
     // most of the conversion: with several threads each story is written apart on the pool,
     // while this thread reads the file, asks the host what each story needs and hands the
-    // stories to the file in story order, holding a few ahead at most.
+    // stories to the file in story order, holding a few ahead at most. When the reading or the
+    // asking fails, the stories given before are still taken first: one of them may have failed
+    // too, and the error raised is the first in story order, as it is with one thread.
     std::deque<std::pair<std::size_t, std::unique_ptr<CT_Pending>>> co_running;
     CT_Writers co_writers(co_options);
     CT_WorkPool co_pool(n_Threads);  // after what its jobs use: goes first, waiting for them
+    // Stays set when taking a story raised: that error is the first in story order already, and
+    // the story, still in front, must not be waited for again.
+    bool b_taking = false;
     auto v_TakeFirst = [&]() {
+        b_taking = true;
         s_key = co_running.front().second->s_Key;
         co_pool.v_Wait(co_running.front().first);
         co_writer.v_AddWritten(co_running.front().second->co_Written);
         co_running.pop_front();
         s_key.clear();
+        b_taking = false;
     };
     std::size_t n_number = 0;
+    std::exception_ptr pco_failure;  // what ended the reading early, or null
     try {
         CT_TaggedStoryFile::sv_ForEach(co_tagged, [&](std::string_view co_Key,
                                                       std::string_view co_Location,
@@ -236,8 +245,18 @@
                 v_TakeFirst();
             }
         });
-        while (!b_cancelled && !co_running.empty()) {
+    } catch (...) {
+        pco_failure = std::current_exception();
+    }
+    try {
+        // Taking a story changes the key; the failure held back is raised under its own.
+        const std::string s_failedKey = s_key;
+        while (!b_cancelled && !b_taking && !co_running.empty()) {
             v_TakeFirst();
+        }
+        if (pco_failure != nullptr) {
+            s_key = s_failedKey;
+            std::rethrow_exception(pco_failure);
         }
     } catch (const std::invalid_argument& co_error) {
         const std::string s_where = s_key.empty() ? std::string() : "story " + s_key + ": ";
